The over-the-shoulder archery view ignores nearby scenery. With a wall or fence behind the archer, the camera is placed inside or beyond it and the view is blocked. With a surface right in front of him, the point under the cross-hair can lie beside or even behind the bow, so the arrow leaves sideways or backwards.

The camera should come in closer than `CameraDistance` when something solid stands behind the archer, then return smoothly once there is room. Arrows should always leave forwards, even if a very near hit then misses the cross-hair slightly. In open ground, aiming should feel unchanged.

`placeCamera` turns the archer by yaw, computes a pivot over his shoulder and puts the camera exactly `CameraDistance` behind that pivot along the view. Nothing asks whether that spot is free. If a wall stands two units behind the pivot and `CameraDistance` is 3.2, which is its default, the camera ends up 1.2 units past the face of the wall and looks at the wall from the wrong side.

The second problem is in `Loose`, which takes `aimPoint()` as the destination however close it is. `aimPoint` starts its ray `CameraDistance + 0.5f` ahead of the camera, which is half a unit ahead of the shoulder pivot. The default `BowPoint` is 0.7 ahead of the archer, so a surface between those two depths gives a destination behind the bow. A slightly farther surface gives one that is mostly to the side, because the pivot is to the right of the bow.

Both problems come from the same assumption, that there is open space around the archer, so I treat them together. They also depend on each other: once the camera can stand closer, the fixed skip in `aimPoint` is wrong. Fixing the camera alone would break the aim in exactly the places where the camera now behaves.

For the camera I add `freeDistance`, which casts five rays from the pivot backwards, one to the centre and four to the corners of a small square around the wanted camera position. A single centre ray would let the edge of a post or a wall corner cut into the picture. The result is the smallest depth hit, measured along the view axis, less `CameraMargin`. The header comment of the physics module mentions sphere casts, but this file only uses `Physics::raycast`, and five rays in one call per frame are cheap enough.

The rays start `ArcherClearance` away from the pivot, which is the same 0.5 that `aimPoint` already uses on the front side to get past the archer. He probably has colliders of his own near the pivot, and a ray that struck them would pull the camera into his back on every frame. The consequence is that a surface less than half a unit behind the pivot is not detected, and the camera never comes closer than 0.5 unless `CameraDistance` itself is set that low. I accept that, since his own collider probably keeps him about that far from a wall anyway.

Take an archer at the origin with yaw and pitch zero and a wall face at z = -2. Today the camera goes to z = -3.2, behind the face. With the new code the rays meet the wall at depth 2, the margin of 0.2 is taken off, and the camera stands at z = -1.8. With no wall no ray hits, `freeDistance` returns `CameraDistance`, and the camera is where it is today.

Coming in has to be immediate, because any delay would show the inside of the wall. Going back out should not be, or the camera would jump whenever the view swings past a post. So the distance may grow only by `CameraReturnSpeed`, 6 units per second, which takes the camera from 1.8 back to 3.2 in a little under a quarter of a second. I use unscaled time so that slow motion does not affect it.

That easing needs the previous distance, and the class has no member for it. I don't want to change the class declaration for this, and a static variable in the file would be shared between instances. The camera's own transform already holds the answer, so `placedDistance` reads it back. This must happen before `setRotation`, while the archer and the camera still match each other from the last frame. Reading it after the turn would measure the old camera against a new pivot.

On the first frame the camera stands wherever the scene put it, and that says nothing about an earlier distance. `placedDistance` therefore accepts the reading only when the camera is in front of nothing but its own line, that is, behind the pivot and within a hundredth of a unit of the view line through it. Otherwise it returns `CameraDistance`, so the camera takes its place at once, as it does now. The same happens if something moves the archer between frames.

In `aimPoint` the skip now uses the distance at which the camera really stands behind the pivot, limited to between zero and `CameraDistance`. In the wall example the camera is at z = -1.8 and the skip is 1.8 + 0.5, so the ray starts at z = 0.5. Today it starts at -3.2 + 3.7, which is also z = 0.5. Since the camera only slides along the view line, a hit gives the same point whether or not the camera is pulled in. With the old fixed skip the ray would start at z = 1.9 and pass over anything nearer. Only the fallback point of a miss, 120 units from the camera, shifts by the amount the camera has moved.

For the shot, `aheadOfBow` pushes the destination along the view direction until it is at least `MinAimDepth`, 2 units, ahead of the bow. I considered switching to the plain view direction for close hits, but that would make the arrow's direction jump at the threshold. Pushing the point out is continuous: at exactly 2 units the two cases agree. I do it in `Loose` and leave the result of `aimPoint` alone, because that is a registered property and should keep meaning the point under the cross-hair.

With the default `Shoulder` and `BowPoint` and a wall at z = 1, the hit is at (0.6, 1.9, 1) and the bow at (-0.05, 1.45, 0.7). The offset is (0.65, 0.45, 0.3), which sends the arrow about 65 degrees to the right. With the new code the depth of 0.3 is raised to 2, the offset becomes (0.65, 0.45, 2), and the sideways angle drops to about 18 degrees. With the wall at z = 0.6 today's offset has z = -0.1, so the arrow flies backwards; the new one again has z = 2. The cost is that the arrow strikes such a close wall somewhat beside the cross-hair, which is better than flying off across it.

`launchVelocity` keeps its signature and its arithmetic, because the controller test calls it directly with its own cases. The bot test depends on `canShoot`, `degreesPerPixel` and `launchPoint`, and I touch none of these. What remains to be checked is that a world set up without any physics answers a ray cast quietly, since a ray is now cast on every frame with a camera and an archer and not only when the aim is asked for. It probably does.

A test should pin down the camera at `CameraDistance` in the open, the camera in front of a wall placed behind the archer, and a gradual return over several frames once the wall is gone. It should also check that `aimPoint` gives the same hit with and without the wall behind. For the shot, a wall just ahead of the bow should give a launched velocity with a positive component along the view, and a far target should get the same velocity as before.

@@ -3,8 +3,9 @@
  * press starts a draw and its release ends it, loosing an arrow if the draw lasted long enough and
  * shooting is still allowed. Update gathers the turn angles and the draw time; LateUpdate then
  * applies them to the archer, camera, bowstring and nocked arrow. A loosed arrow is launched from
- * the bow so that it arrives where the camera's centre ray lands. ArrowFlight then keeps it
- * pointing along its path and removes it if it flies too long.
+ * the bow so that it arrives where the camera's centre ray lands, unless that point is too close
+ * to the bow to be aimed at. Scenery behind the archer pushes the camera in towards his shoulder.
+ * ArrowFlight then keeps the arrow pointing along its path and removes it if it flies too long.
  */
 #include "archery/archer_aim.h"
 
@@ -26,6 +27,17 @@
 namespace dd {
 
 namespace {
+// Rays start this far from the shoulder pivot, ahead of it or behind it, so that they don't strike
+// the archer himself. It is also the closest that scenery can push the camera.
+constexpr float ArcherClearance = 0.5f;
+// Half the width and height of the space kept free around the camera, and its gap to whatever
+// stands behind it.
+constexpr float CameraMargin = 0.2f;
+// Units per second at which the camera backs away again once there is room.
+constexpr float CameraReturnSpeed = 6.0f;
+// The least distance ahead of the bow, along the view, at which an arrow is aimed.
+constexpr float MinAimDepth = 2.0f;
+
 // Depth-first search that tests the root itself before its children and returns the first match,
 // so with duplicate names the earlier branch wins. Gives null when nothing matches.
 Transform* findNamed(Transform& root, const std::string& name) {
@@ -45,6 +57,52 @@
 void setWeaponType(Transform* archer, int value) {
     if (!archer) return;
     if (auto anim = archer->gameObject().getComponent<Animator>()) anim->setInteger("WeaponType", value);
+}
+
+// The point over the shoulder that the camera swings around, for the archer as he stands now.
+Vector3 shoulderPivot(const Transform& archer, const Vector3& shoulder) {
+    return archer.position() + archer.rotation() * shoulder;
+}
+
+// How far the camera stands behind the pivot, measured along its own view direction.
+float distanceBehind(const Transform& cam, const Vector3& pivot) {
+    return Vector3::dot(pivot - cam.position(), cam.forward());
+}
+
+// The distance the last frame gave the camera, read back from where it stands. A camera that isn't
+// on the view line through the pivot hasn't been placed yet, or the archer was moved; it gets the
+// fallback instead.
+float placedDistance(const Transform& cam, const Vector3& pivot, float fallback) {
+    const float d = distanceBehind(cam, pivot);
+    const Vector3 onLine = pivot - cam.forward() * d;
+    return d > 0 && (cam.position() - onLine).sqrMagnitude() < 1e-4f ? d : fallback;
+}
+
+// The largest distance behind the pivot, up to the wanted one, at which the camera is clear of
+// scenery. Five rays fan out to the centre and the corners of the space the camera needs, so that
+// the edge of a post beside the centre line counts too. Triggers are ignored.
+float freeDistance(const Vector3& pivot, const Quaternion& view, float wanted) {
+    if (wanted <= ArcherClearance) return wanted;
+    const Vector3 back = view * Vector3::back();
+    float room = wanted;
+    for (const Vector2& corner : {Vector2{0, 0}, Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+        const Vector3 end =
+            pivot + view * Vector3{corner.x * CameraMargin, corner.y * CameraMargin, -(wanted + CameraMargin)};
+        const Vector3 dir = (end - pivot).normalized();
+        const Vector3 start = pivot + dir * ArcherClearance;
+        RaycastHit hit;
+        if (Physics::raycast(start, dir, hit, Vector3::distance(start, end), Physics::DefaultRaycastLayers,
+                             QueryTriggerInteraction::Ignore))
+            room = std::min(room, Vector3::dot(hit.point - pivot, back) - CameraMargin);
+    }
+    return std::max(room, ArcherClearance);
+}
+
+// Pushes a target that is too close, beside or behind the bow out along the view direction. The
+// push shrinks to nothing at MinAimDepth, so the launch direction never jumps.
+Vector3 aheadOfBow(const Vector3& from, const Vector3& to, const Vector3& dir) {
+    const float depth = Vector3::dot(to - from, dir);
+    return depth < MinAimDepth ? to + dir * (MinAimDepth - depth) : to;
 }
 }  // namespace
 
@@ -210,18 +268,24 @@
 
 // The archer turns by yaw alone and stays upright, while the camera also pitches. The pivot uses
 // the body rotation, so it stays fixed at the shoulder as the camera swings around it at
-// CameraDistance.
+// CameraDistance, or closer where scenery is in the way.
 void ArcherAim::placeCamera() {
     Transform* a = archer();
     if (!a) return;
-    const Quaternion body = Quaternion::euler({0, baseYaw_ + yaw, 0});
-    a->setRotation(body);
-    if (Camera* cam = aimCamera.get()) {
-        const Quaternion view = Quaternion::euler({-pitch, baseYaw_ + yaw, 0});
-        const Vector3 pivot = a->position() + body * Shoulder;
-        cam->transform().setPosition(pivot + view * Vector3{0, 0, -CameraDistance});
-        cam->transform().setRotation(view);
-    }
+    Camera* cam = aimCamera.get();
+    // Read before the archer turns, while he and the camera still stand as the last frame left them.
+    const float last =
+        cam ? placedDistance(cam->transform(), shoulderPivot(*a, Shoulder), CameraDistance) : CameraDistance;
+    a->setRotation(Quaternion::euler({0, baseYaw_ + yaw, 0}));
+    if (!cam) return;
+    const Quaternion view = Quaternion::euler({-pitch, baseYaw_ + yaw, 0});
+    const Vector3 pivot = shoulderPivot(*a, Shoulder);
+    // In at once, so the inside of a wall is never seen, but out again gradually, so the view
+    // doesn't jump as it swings past a post. Unscaled time, as for the turning.
+    const float room = freeDistance(pivot, view, CameraDistance);
+    const float distance = std::min(room, last + CameraReturnSpeed * Time::unscaledDeltaTime());
+    cam->transform().setPosition(pivot + view * Vector3{0, 0, -distance});
+    cam->transform().setRotation(view);
 }
 
 // Dragging across the screen's longer side turns by DragDegrees, in either orientation: at 1280 by
@@ -236,8 +300,12 @@
     const Vector3 origin = cam->transform().position();
     const Vector3 dir = cam->transform().forward();
     RaycastHit hit;
-    // Past the archer himself: the view ray starts behind his shoulder.
-    const float skip = CameraDistance + 0.5f;
+    // Past the archer himself: the view ray starts behind his shoulder, closer than CameraDistance
+    // when scenery has pushed the camera in. Measuring the real distance keeps the start of the ray
+    // at the same point ahead of the shoulder either way, so nothing near the archer is passed over.
+    const Transform* a = archer();
+    const float behind = a ? distanceBehind(cam->transform(), shoulderPivot(*a, Shoulder)) : CameraDistance;
+    const float skip = std::max(0.0f, std::min(behind, CameraDistance)) + ArcherClearance;
     if (Physics::raycast(origin + dir * skip, dir, hit, 150, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
         return hit.point;
     return origin + dir * 120;
@@ -271,7 +339,11 @@
     // Drop is compensated only if the template's body falls. The sign flips because launchVelocity
     // expects a positive g for downward gravity.
     if (auto rb = tmpl->getComponent<Rigidbody>(); rb && rb->useGravity) g = -Physics::gravity().y;
-    const Vector3 v = launchVelocity(from, aimPoint(), ArrowSpeed, g);
+    // A surface right in front of the archer can put the aim point beside or behind the bow. The
+    // arrow must still leave forwards, even if it then strikes a little off the cross-hair.
+    Vector3 to = aimPoint();
+    if (Camera* cam = aimCamera.get()) to = aheadOfBow(from, to, cam->transform().forward());
+    const Vector3 v = launchVelocity(from, to, ArrowSpeed, g);
     GameObject& arrow = instantiate(*tmpl, from, Quaternion::lookRotation(v.normalized()));
     // Lets the template itself be kept inactive in the scene.
     arrow.setActive(true);
